The only way to change which screens go into a picture is to click the grid's 128 boxes one at a time. Leaving out a row, or drawing just a few screens of a full map, takes dozens of clicks, and there is no direct way back to the proposed ticks.

Give the enabled grid boxes a shortcut menu, reachable by right click and from the keyboard. It should draw or leave out the box's row, its column or the whole grid, swap drawn and left-out screens, and restore the proposal. Disabled boxes must keep their ticks when a row, column or whole-grid choice is applied.

The grid is 128 check boxes in 8 rows of 16, and a ticked box leaves its screen out of the picture. `refreshGrid` writes a proposed state into them, and `readControlValues` reads each one back when the picture is generated. Between those two moments the user can correct the proposal only by clicking single boxes. To draw four screens of a map whose boxes are all enabled and unticked, the user has to tick the other 124.

The cause is simply that the window offers nothing wider than one box. `onMessage` returns `FALSE` for everything except `WM_COMMAND`, so a right click on a box, which Windows passes to the dialog as `WM_CONTEXTMENU`, has no effect. That message is also the natural place to add the feature: its `wParam` holds the handle of the control that was clicked, which tells me which row and column the user means.

I considered separate buttons for these actions, but they would need room in the dialog template and new control ids, and a button cannot know which row is meant. A modifier key combined with a click would be quicker to use, yet nobody would discover it. A shortcut menu can be built at run time, names its actions in plain words and takes no space in the window.

The menu is described by a small table, `kGridMenu`. Each entry has a label, the boxes it covers (the row, the column or the whole grid) and its effect on them: draw, leave out, swap or propose. With span and effect kept apart, one loop in `applyToGrid` serves seven of the eight entries, and there is no separate branch for every combination.

`TrackPopupMenu` is called with `TPM_RETURNCMD`, so it returns the chosen id directly and sends no `WM_COMMAND`. The menu ids are therefore free to be the entry's index plus one, even though small numbers such as 1 and 2 already belong to "generate!" and exit among the control ids. If the ids travelled through `onCommand`, choosing the first menu entry would start a render. A return value of 0 means that the menu was dismissed or could not be shown, and in that case no box changes.

Take a right click on box 35 as an example. 35 / 16 is 2 and 35 % 16 is 3, so the box lies in row 2 and column 3, counted from 0. Today `onMessage` returns `FALSE` and all 128 ticks stay as they are. With the menu, "Leave out this row" ticks the enabled boxes among 32 to 47, and "Draw this column" unticks the enabled ones among 3, 19, 35 and so on up to 115.

Disabled boxes need care. `refreshGrid` sets both the enabled state and the tick of each box, and a disabled box is one that the user is not allowed to change by hand. The menu should not be a way around that, so `applyToGrid` skips any box for which `IsWindowEnabled` is false. Suppose box 32 is ticked, box 33 is unticked, and box 34 is disabled and ticked. After a swap, 32 is unticked, 33 is ticked and 34 is still ticked.

A disabled window receives no mouse input, so a right click on a disabled box goes to the dialog, and `wParam` then names the dialog itself. The search through `gridBoxes_` finds no match and `onMessage` returns `FALSE`, as it does now. The same happens for a right click on a list or an edit field, so any shortcut menu that those controls have of their own is left alone.

The keyboard route needs one special case. When the menu is requested with Shift+F10 or the menu key, both coordinates in `lParam` are -1, and a menu opened there would appear in the corner of the screen, far from the box. `menuPosition` recognises that pair and uses the lower left corner of the focused box instead. The coordinates are cast to `short` because a monitor to the left of the primary one has negative positions, which a plain `LOWORD` would turn into large positive numbers.

Going back to the proposal needs no new logic, because the member function `refreshGrid` already computes and writes it from the current mode, DMap and map number. The last menu entry calls it and never reaches `applyToGrid`. This also means that the "Dungeon Doors" box is enabled or disabled again by the same rule. That does no harm, since its inputs have not changed while the menu was open.

Reading and writing a tick would now happen in several places, so I put the two messages into `isTicked` and `setTicked` and use them in `readControlValues` and `refreshGrid` as well. What those two functions do stays the same: `BM_GETCHECK` is still compared with `BST_CHECKED`, and `BM_SETCHECK` still receives `BST_CHECKED` or `BST_UNCHECKED`. The remark that setting a check by message sends no `BN_CLICKED` moves to `setTicked`, where it now applies to the menu too.

Ticks set through the menu have the same standing as ticks set by hand. They are picked up by the next generate and are overwritten at the next refresh, for example when another DMap is chosen. Keeping them across a refresh would be wrong, because a new DMap or map brings a different proposal, so I only extend the comment in `refreshGrid` to mention the menu. The comment at the top of the file also has to say that the grid can now be rebuilt on request.

A test can observe the result through `readControlValues().gridChecked`, which the dialog already exposes. Worth pinning down are that a row choice on box 35 changes only enabled boxes from 32 to 47, that a column choice stays in its column, that a swap applied twice restores the starting state, and that the proposal entry brings back exactly what `refreshGrid` gives. A `WM_CONTEXTMENU` whose `wParam` is some other control should leave all the ticks unchanged.

The menu runs its own modal loop, so a test that sends `WM_CONTEXTMENU` for a grid box blocks until something closes the menu. Such a test has to arrange the key presses beforehand, or end the menu from a timer with `EndMenu`; the latter also covers dismissal, where no tick may change. I accept that cost, because routing the menu through the replaceable system dialogs would mean extending an interface that other code implements.

@@ -4,12 +4,15 @@
  * Opening fills the lists from export_ and then sets the window's state; generating reads the
  * controls into plain values, turns these into a picture description and reports the outcome. The
  * grid is rebuilt whenever the mode, the DMap or the map number changes, but not before
- * initialised_ is set at the end of onInitDialog.
+ * initialised_ is set at the end of onInitDialog. The shortcut menu of the grid boxes changes many
+ * ticks at once, or has the grid rebuilt on request.
  */
 #include "ui/MainDialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "render/PictureWriter.h"
@@ -78,6 +81,84 @@
     SendMessageA(list, CB_SETCURSEL, 0, 0);
 }
 
+// A ticked grid box leaves its screen out of the picture.
+bool isTicked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Setting a check by message sends no BN_CLICKED.
+void setTicked(HWND box, bool ticked) {
+    SendMessageA(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The boxes that an entry of the grid's shortcut menu covers, seen from the box it was opened on.
+enum class GridSpan { Row, Column, Whole };
+enum class GridEffect { Draw, LeaveOut, Swap, Propose };
+
+struct GridMenuItem {
+    const char* label;
+    GridSpan span;
+    GridEffect effect;
+};
+
+constexpr GridMenuItem kGridMenu[] = {
+    {"Draw this &row", GridSpan::Row, GridEffect::Draw},
+    {"Leave out this r&ow", GridSpan::Row, GridEffect::LeaveOut},
+    {"Draw this &column", GridSpan::Column, GridEffect::Draw},
+    {"Leave out this co&lumn", GridSpan::Column, GridEffect::LeaveOut},
+    {"Draw the &whole grid", GridSpan::Whole, GridEffect::Draw},
+    {"Leave out the whole &grid", GridSpan::Whole, GridEffect::LeaveOut},
+    {"&Swap drawn and left out", GridSpan::Whole, GridEffect::Swap},
+    {"Back to the &proposal", GridSpan::Whole, GridEffect::Propose},
+};
+
+bool inSpan(GridSpan span, int box, int origin) {
+    switch (span) {
+        case GridSpan::Row:
+            return box / kGridColumns == origin / kGridColumns;
+        case GridSpan::Column:
+            return box % kGridColumns == origin % kGridColumns;
+        case GridSpan::Whole:
+            break;
+    }
+    return true;
+}
+
+// For every effect but Propose, which is the grid refresh's own work. A disabled box is not the
+// user's to change, so it keeps its tick.
+void applyToGrid(const std::array<HWND, kGridScreens>& boxes, const GridMenuItem& item,
+                 int origin) {
+    for (int i = 0; i < kGridScreens; ++i) {
+        if (!IsWindowEnabled(boxes[i]) || !inSpan(item.span, i, origin)) continue;
+        const bool ticked = item.effect == GridEffect::Swap ? !isTicked(boxes[i])
+                                                            : item.effect == GridEffect::LeaveOut;
+        setTicked(boxes[i], ticked);
+    }
+}
+
+// Where WM_CONTEXTMENU asks for the menu. From the keyboard both coordinates are -1, and the menu
+// opens at the box's lower left corner.
+POINT menuPosition(HWND box, LPARAM lParam) {
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        RECT rect{};
+        GetWindowRect(box, &rect);
+        at = {rect.left, rect.bottom};
+    }
+    return at;
+}
+
+// Runs the menu and gives the chosen entry, or null when it is dismissed. The ids, index + 1, are
+// returned and never sent as WM_COMMAND, so they cannot be taken for control ids.
+const GridMenuItem* chooseGridMenuItem(HWND owner, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    UINT id = 0;
+    for (const GridMenuItem& item : kGridMenu) AppendMenuA(menu, MF_STRING, ++id, item.label);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen > 0 ? &kGridMenu[chosen - 1] : nullptr;
+}
+
 }  // namespace
 
 MainDialog::~MainDialog() {
@@ -95,7 +176,21 @@
                               reinterpret_cast<LPARAM>(this));
 }
 
-INT_PTR MainDialog::onMessage(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR MainDialog::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CONTEXTMENU) {
+        // wParam is the control under the mouse or with the focus; only the grid boxes have a menu
+        // here.
+        const auto box =
+            std::find(gridBoxes_.begin(), gridBoxes_.end(), reinterpret_cast<HWND>(wParam));
+        if (box == gridBoxes_.end()) return FALSE;
+        const GridMenuItem* item = chooseGridMenuItem(window_, menuPosition(*box, lParam));
+        if (!item) return TRUE;
+        if (item->effect == GridEffect::Propose)
+            refreshGrid();
+        else
+            applyToGrid(gridBoxes_, *item, static_cast<int>(box - gridBoxes_.begin()));
+        return TRUE;
+    }
     if (message != WM_COMMAND) return FALSE;
     return onCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
 }
@@ -266,8 +361,7 @@
     // The layer boxes must have consecutive ids, from IDC_LAYER_1 for index 0 to IDC_LAYER_1 + 5
     // for index 5.
     for (int k = 0; k < 6; ++k) values.layerChecked[k] = isChecked(IDC_LAYER_1 + k);
-    for (int i = 0; i < kGridScreens; ++i)
-        values.gridChecked[i] = SendMessageA(gridBoxes_[i], BM_GETCHECK, 0, 0) == BST_CHECKED;
+    for (int i = 0; i < kGridScreens; ++i) values.gridChecked[i] = isTicked(gridBoxes_[i]);
     return values;
 }
 
@@ -322,10 +416,8 @@
     const GridState state = cartolux::refreshGrid(export_, choice);
     for (int i = 0; i < kGridScreens; ++i) {
         EnableWindow(gridBoxes_[i], state.boxes[i].enabled);
-        // Setting a check by message sends no BN_CLICKED. Ticks made by the user are overwritten
-        // at each refresh.
-        SendMessageA(gridBoxes_[i], BM_SETCHECK,
-                     state.boxes[i].checked ? BST_CHECKED : BST_UNCHECKED, 0);
+        // Ticks made by the user, by hand or through the menu, are overwritten at each refresh.
+        setTicked(gridBoxes_[i], state.boxes[i].checked);
     }
     enable(IDC_DOORS, state.doorsEnabled);
 }
